The keyring tests for "save login" check only that a password is not kept. If the program kept its login under another name than the one the tests read, those checks would pass all the same. We need the opposite outcomes covered with the real program: the prompt answered with nothing in the way, and the keyring unlocked while the store waits for it. Both must keep the password, and a later start must show it. A cancelled prompt must keep nothing and say so. After SIGTERM with the prompt open, a later start must show no password. The tests must leave no password behind.

The tests drive the real program through a login with "save login" while the session's keyring is locked, and they judge the result by asking the keyring afterwards. The judgement is `store.Read(service, "UserPassword")` compared with an empty `QString()`. An empty text is what the store answers when it holds no entry under that key, so the check means "nothing is stored under this name".

That is a weak statement on its own. `service` is worked out in the test from `QFileInfo(program).completeBaseName()`, and the key is written as a literal. If the program used a different service name or key, the read would still give the empty text, and the expectation "the password was kept after all" would never fire. A program that never stored any password would pass in the same way.

The need is therefore a control: the same locked keyring and the same login, but with an end in which the password should be kept. Two such ends follow from what the store promises. In the first, the user answers the prompt and nothing disturbs the unlock. In the second, the keyring has been locked again, the store waits for the unlock, and the unlock does come. The store's contract says that it waits until the unlock has taken effect or its bound has passed, and that bound is 30000 ms by default, so an unlock made while the program sits in that wait should lead to a kept password.

Take a concrete mismatch: the program writes its entry under some other key. With the present check, the read under "UserPassword" gives an empty text, which equals `QString()`, and the case passes. With the control, the same read gives an empty text after `value_or(QString())`, the expectation that it differs from `QString()` fails, and the mismatch shows. When the names agree, the control reads a non-empty text and the "not kept" checks gain their meaning.

I compare the kept value with the empty text only, not with the typed `run-password`. The form in which the program hands the secret to the store is probably the plain text, but these cases are about whether it is kept, and pinning its form here would tie them to something they do not need. `value_or` also turns a store that could not be asked into a failure, since no value then counts as the empty text.

Reading the keyring is only half of what a user notices. What matters at the next start is whether the login window shows the password. `RunningProgram` already has `PasswordShown` for a picture of that window and `WaitForLogin` for a settled one, so a second start within the same test can pin this down. The home folder belongs to the test object, so the second run should find the settings that the first one left.

For a kept password I wait with `WaitForPicture` until the dots show, because the program may fill the field a moment after the window opens. For a password not kept there is nothing to wait for, so one `Grab` after `WaitForLogin` has to do. `WaitForLogin` returns only after the program has settled, so by then a stored password has very probably been put into the field.

The later start without a password belongs to the case where SIGTERM arrives while the prompt is open. There the write may still be out when the program ends, and the store's header describes a record on disk that a later start settles. It is the path most likely to leave something behind for the next run, so checking the next login window there is worth the extra start. After the present checks the keyring has been unlocked by `ExpectNotKept`, so the second run should not meet a new prompt.

The third missing end is the user's Cancel, which `StandInPrompter` can already play. The store can tell its caller only that a write failed and what stands after it. A cancelled prompt is closed and leaves no write on its way, so the caller should see the same outcome as when a close box ends the wait for the unlock. The login should therefore give the same German sentence. I have inferred this from the interface rather than from the login's own code, so it is the expectation to look at first if the case fails.

With that case the sentence is needed three times. I move the check into one helper and let both close box cases use it, with the same text and the same failure message. The steps for SIGTERM are in the same position, since a case now ends the program this way and starts it again. The shared helper keeps the limit `kEndMs` and keeps the expectation non-fatal, because the case with the open prompt still has to answer that prompt even when the program is slow to end.

The controls need to know when the login is over, so the login window becomes a member of the fixture instead of a local of `LogInUntilTheKeyringAsks`. While the store waits, the login window stays on the screen beside the main window. `WaitForGone(login)` is thus a sign that the wait is over, and it should not come while a "not kept" message holds the login open. I settle after it and only then send SIGTERM, so that the first run has probably saved its settings before it ends.

A kept password also brings a duty to clean up. At present `SetUp` removes an earlier entry before each case, which protects this fixture but no other test that uses the same session keyring. A `TearDown` that first lets `RunningProgram` end its processes and then removes the entry covers a case that stops halfway too. By then the `KeyringThatAsks` of the test body has gone and has put the keyring back as it was. The removal must be skipped while `service` is still empty, which is how a skipped session arrives there.

I considered a check that writes an entry from the test and reads it back. That would only show that the test's own `CredentialStoreKeychain` works, not that the program uses the same name. I also considered comparing the program's settings file, but passwords never live there by the store's contract, so it could prove nothing about them.

The cases should then pin down four things. An answered prompt, and an unlock that comes during the wait, each leave a non-empty entry and a filled password field at the next start. Cancel gives the "not kept" message and leaves an empty entry. SIGTERM under an open prompt leaves an empty entry and an empty field at the next start. I leave the exit code of the additional SIGTERM ends unchecked, because the case with the open prompt already expects 0 from `WaitForExit`, and the new cases are about the password.

@@ -18,6 +18,9 @@
 // program's store then waits for an unlock that does not come, the windows refusing input: the
 // program's end (SIGTERM: a logout, a shutdown) and the main window's close box end that wait, the
 // password not kept.
+// The other ends of the same login are the control for that: the prompt answered with nothing in
+// the way, and the unlock that does come during the wait, keep the password under the very name
+// that the "not kept" checks read, and a later start shows it. A cancelled prompt keeps none.
 namespace {
 
 class ProgramKeyringWait : public RunningProgram {
@@ -41,12 +44,21 @@
         ASSERT_TRUE(store.Remove(service, "UserPassword"));
     }
 
+    void TearDown() override
+    {
+        RunningProgram::TearDown();
+        // A password that a test had kept does not stay for the tests after it. Without a service
+        // (a skipped test) nothing was kept.
+        if (!service.isEmpty())
+            EXPECT_TRUE(store.Remove(service, "UserPassword")) << "a kept password was left behind";
+    }
+
     // Logs in with "save login" ticked, the keyring locked: returns once the keyring's prompt is on
     // the screen, open past the store's own limit.
     void LogInUntilTheKeyringAsks(const QString& pictures)
     {
         StartProgram();
-        const Window login = WaitForLogin(pictures + "-00-login");
+        login = WaitForLogin(pictures + "-00-login");
         ASSERT_FALSE(login.id.isEmpty()) << Describe();
         Settle(); // the version check follows the window; input made meanwhile is refused
         Click(login, 150, 211);
@@ -105,9 +117,58 @@
         EXPECT_EQ(store.Read(service, "UserPassword"), QString()) << "the password was kept after all";
     }
 
+    // A logout or a shutdown: the program ends soon after SIGTERM, whatever it waits for.
+    void EndWithSIGTERM()
+    {
+        ASSERT_EQ(::kill(pid_t(driven->processId()), SIGTERM), 0);
+        EXPECT_TRUE(WaitFor([&] { return driven->state() == QProcess::NotRunning; }, kEndMs))
+            << "the program still ran " << kEndMs << " ms after SIGTERM; " << Describe();
+    }
+
+    // The login's message about a password that the keyring did not take.
+    static void ExpectSaysNotKept(const QString& said)
+    {
+        EXPECT_TRUE(said.contains(
+            "Das Passwort konnte nicht im Anmeldedatenspeicher des Systems abgelegt werden."))
+            << "the login says why the password was not kept: " << said.toStdString();
+    }
+
+    // After the program has ended, the keyring unlocked: starts it again, up to its login window.
+    void StartLater(const QString& pictures)
+    {
+        ASSERT_TRUE(driven->state() == QProcess::NotRunning) << "the earlier run has not ended";
+        StartProgram();
+        login = WaitForLogin(pictures + "-later-start");
+        ASSERT_FALSE(login.id.isEmpty()) << Describe();
+    }
+
+    // The login ends by itself, the program is ended, and the keyring holds the login's password,
+    // which a later start shows.
+    void ExpectKept(const QString& pictures)
+    {
+        ASSERT_TRUE(WaitForGone(login)) << "the login never ended; " << Describe();
+        Settle();
+        ASSERT_NO_FATAL_FAILURE(EndWithSIGTERM());
+        EXPECT_NE(store.Read(service, "UserPassword").value_or(QString()), QString())
+            << "the password was not kept";
+        ASSERT_NO_FATAL_FAILURE(StartLater(pictures));
+        WaitForPicture(login, pictures + "-later-password", PasswordShown, "the kept password");
+        EndWithSIGTERM();
+    }
+
+    // After the program has ended and kept nothing: a later start shows no password.
+    void ExpectNoneAtALaterStart(const QString& pictures)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartLater(pictures));
+        EXPECT_FALSE(PasswordShown(Grab(login, pictures + "-later-no-password")))
+            << "the later start shows a password that was not kept";
+        EndWithSIGTERM();
+    }
+
     StandInPrompter prompter;
     CredentialStoreKeychain store{4000};
     QString service;
+    Window login; // of the latest start
     Window main;
 };
 
@@ -147,9 +208,7 @@
         KeyringThatAsks::UnlockNow(); // the wait that hung ends
     ASSERT_FALSE(said.isEmpty()) << "nothing was said after the close box; " << Describe();
     Grab(box, "keyring-wait-closebox-02-not-kept");
-    EXPECT_TRUE(
-        said.contains("Das Passwort konnte nicht im Anmeldedatenspeicher des Systems abgelegt werden."))
-        << "the login says why the password was not kept: " << said.toStdString();
+    ExpectSaysNotKept(said);
     Keys({"Return"});
     EXPECT_EQ(WaitForExit(kHangMs), 0) << "the close box's close never came; " << Describe();
     ExpectNotKept();
@@ -163,12 +222,12 @@
     ASSERT_TRUE(locked.Asks());
     ASSERT_NO_FATAL_FAILURE(LogInUntilTheKeyringAsks("keyring-prompt-sigterm"));
 
-    ASSERT_EQ(::kill(pid_t(driven->processId()), SIGTERM), 0);
-    EXPECT_TRUE(WaitFor([&] { return driven->state() == QProcess::NotRunning; }, kEndMs))
-        << "the program still ran " << kEndMs << " ms after SIGTERM; " << Describe();
+    ASSERT_NO_FATAL_FAILURE(EndWithSIGTERM());
     AnswerThePromptLeftOpen();
     EXPECT_EQ(WaitForExit(kHangMs), 0) << "the program ends in order";
     ExpectNotKept();
+    // Nor does the next run find what the ended one may have left on its way.
+    ExpectNoneAtALaterStart("keyring-prompt-sigterm");
 }
 
 // The main window's close box while the keyring's prompt is open: the login says that the password
@@ -184,9 +243,7 @@
     const QString said = WaitForMessage({kLogin, kMain}, &box);
     ASSERT_FALSE(said.isEmpty()) << "nothing was said after the close box; " << Describe();
     Grab(box, "keyring-prompt-closebox-01-not-kept");
-    EXPECT_TRUE(
-        said.contains("Das Passwort konnte nicht im Anmeldedatenspeicher des Systems abgelegt werden."))
-        << "the login says why the password was not kept: " << said.toStdString();
+    ExpectSaysNotKept(said);
     // The keyring stores the password once the prompt is answered; the program removes it again
     // before the user has read the message.
     const RemovedKeyringItems removed;
@@ -198,4 +255,45 @@
     ExpectNotKept();
 }
 
+// The user answers the keyring's prompt and nothing comes in between: the password is kept.
+TEST_F(ProgramKeyringWait, TheKeyringsPromptAnsweredKeepsThePasswordForALaterStart)
+{
+    const KeyringThatAsks locked(KeyringThatAsks::Why::Locked);
+    ASSERT_TRUE(locked.Asks());
+    ASSERT_NO_FATAL_FAILURE(LogInUntilTheKeyringAsks("keyring-prompt-answered"));
+
+    ASSERT_NO_FATAL_FAILURE(AnswerThePromptLeftOpen());
+    ExpectKept("keyring-prompt-answered");
+}
+
+// The unlock that the store waits for comes after all: the password is kept.
+TEST_F(ProgramKeyringWait, TheKeyringsUnlockDuringTheWaitForItKeepsThePasswordForALaterStart)
+{
+    const KeyringThatAsks locked(KeyringThatAsks::Why::Locked);
+    ASSERT_TRUE(locked.Asks());
+    ASSERT_NO_FATAL_FAILURE(LogInUntilTheStoreWaitsForTheUnlock("keyring-wait-unlocked"));
+
+    ASSERT_TRUE(KeyringThatAsks::UnlockNow());
+    ExpectKept("keyring-wait-unlocked");
+}
+
+// The user cancels the keyring's prompt: the login says that the password was not kept.
+TEST_F(ProgramKeyringWait, TheKeyringsPromptCancelledKeepsNoPasswordAndTheLoginSaysSo)
+{
+    const KeyringThatAsks locked(KeyringThatAsks::Why::Locked);
+    ASSERT_TRUE(locked.Asks());
+    ASSERT_NO_FATAL_FAILURE(LogInUntilTheKeyringAsks("keyring-prompt-cancelled"));
+
+    prompter.Cancel();
+    Window box;
+    const QString said = WaitForMessage({kLogin, kMain}, &box);
+    ASSERT_FALSE(said.isEmpty()) << "nothing was said after the cancelled prompt; " << Describe();
+    Grab(box, "keyring-prompt-cancelled-01-not-kept");
+    ExpectSaysNotKept(said);
+    Keys({"Return"});
+    EXPECT_TRUE(WaitForGone(box)) << "the message stayed; " << Describe();
+    ASSERT_NO_FATAL_FAILURE(EndWithSIGTERM());
+    ExpectNotKept();
+}
+
 } // namespace
